The rule that a unit without a graphic component, an animation map or a known clip is left alone is written out again in each level unit look method that reads or changes the graphic or its clips. It takes several forms there: an if around the body, a ternary, and guards of opposite polarity for clips. The red flag is also described and handled as an integer, although it is a bool. Please rework these methods so that the rule is stated in one place and each method shows only its own action. Callers must notice no difference: same neutral values, same ignored calls, same break message.

The opening comment makes a promise for the whole class: with no graphic component or no animation map, setters do nothing and getters return a neutral value, which is not red and a multiplier of 1. The code keeps this promise, but it does so by repeating the test in every method that touches the graphic or its clips. What I want is to have the promise written down once as code, so that the methods can depend on it.

The present methods show how the repetition has drifted into different shapes. `SetRenderRed`, `SetHdrMultiplier`, `ResetAnimationPose` and `BreakObject` wrap their work in an `if` that declares the pointer. `RenderRed` uses `&&`, while `HdrMultiplier` uses a ternary with `1.0f`. `PlayAnimation` requires a map and a found clip before it acts, whereas `SetAnimationPaused` tests the negation and returns early. All of them are correct, but a reader has to check each one to learn that they mean the same thing.

There is also a small untruth in `RenderRed`. Its comment says that the flag is stored as an integer and that any nonzero value counts as red, and `SetRenderRed` accordingly writes `red ? 1 : 0`. In `GraphicComponent`, `m_render_red` is a `bool`, so the comparison with 0 and the conversion do nothing. Since I am rewriting both bodies anyway, I read and assign the flag as what it is and drop the comment.

The centre of the rework is four small templates in the unnamed namespace. `WithGraphic` runs an action on the graphic component if there is one. `FromGraphic` does the same for reading and takes the neutral value as an argument. `WithAnimations` builds on `WithGraphic` and adds the test for the map, and `WithClip` builds on `WithAnimations` and adds the test that the map holds the clip. Each level adds exactly one condition, so the chain from object to clip can be read from top to bottom.

`AnimationsOf` goes away, because `WithAnimations` takes over its job. Its two callers that need a clip go through `WithClip`, and `SetAnimationSpeedAll` needs only the map. If I kept the pointer-returning function beside the templates, there would again be two ways to handle a missing map, and the next method would have to choose between them.

A smaller step would be a helper that returns the map only when it knows the clip, with the `if` left in every caller. That would join the two clip guards, but the null test would still be repeated in the other methods, and the getters would still spell out their own fallback. Passing the action in makes it impossible to get at the component without the test having been made, and that is the property I am after.

Another option is to drop the clip lookup altogether, because the animation functions themselves are documented to ignore names that the map does not hold. I keep the lookup. The present guard is part of how this class behaves, it costs one map search per call as it does today, and removing it would move a promise made here into another module for no gain that matters.

For the getters I want the neutral value to be visible at the call, not hidden in the helper. `RenderRed` passes `false` and `HdrMultiplier` passes `1.0f`, which are the two values the opening comment names. The return type of `FromGraphic` is deduced from that argument, so the literal has to have the right type: an integer `1` for the multiplier would make the result an `int` and cut off fractions. With `1.0f` the value passes through as a float.

Two inputs show that the results stay as they are. Take an object without a graphic component. Today `HdrMultiplier` finds a null pointer and returns `1.0f`, and `SetRenderRed` with `true` skips its body, so `RenderRed` still answers `false`. With the new lines, `FromGraphic` finds the same null pointer and returns the `1.0f` or `false` it was given, and `WithGraphic` never runs the assignment.

Now take an object whose graphic has the multiplier 2.5 and a map that holds a clip named "walk" but none named "jump". `HdrMultiplier` gives 2.5 before and after. `PlayAnimation` with "walk" reaches `::PlayAnimation` with the loop flag `false` in both forms. With "jump", `Find` returns null in both forms and nothing is started. `SetAnimationPaused` with "jump" returns early today, and under `WithClip` its action simply does not run.

The lambdas capture by reference, which is safe here because the helpers call the action before they return and store it nowhere. In `BreakObject` this matters most: the `shatter` message is a local inside the lambda, just as it is a local inside the `if` today, and it is sent in the same scope. The payload still holds the component's address and `false`, and the receiver is still `HANDLER_GRAPHICS_PROCESS`, so the lifetime of the message relative to the send does not change.

Name lookup needs some care as well. Inside a lambda in a member function, an unqualified `SetAnimationSpeedAll` or `PlayAnimation` would still find the member of the same name first. The calls to the free functions therefore keep their `::`, and the comment that explains it stays in `SetAnimationSpeedAll`. `PauseAnimation` and `ResumeAnimation` have no member counterpart in `LevelUnitLook`, so they stay unqualified.

Nothing outside this code has to follow. The signatures of `LevelUnitLook` remain, and the AI reaches them through the `UnitLook` interface, which is untouched. The helpers sit in the unnamed namespace and are templates, so they add no symbol that another file could clash with. The opening comment should name them, so that whoever adds the next method finds them before writing another guard.

A test should pin the absent cases at each level, since that is where a slip in the helpers would spread to several methods at once. One object has no graphic, one has a graphic without an animation map, and one has a map that lacks the requested clip. For the first I would expect `false` and `1.0f` from the getters and no message from `BreakObject`. For the others the calls should return without effect, while a known clip starts, pauses and resumes, and the red flag and the multiplier read back as they were set.

@@ -3,7 +3,9 @@
  * component through a dynamic_cast of its Graphic component, or its particle systems through the
  * particle system manager and the particle_markers helpers. Every method tolerates an object with
  * no graphic component or no animation map: setters then do nothing and getters return a neutral
- * value (not red, multiplier 1). Breaking is not done here but asked of the graphics process by a
+ * value (not red, multiplier 1). WithGraphic, FromGraphic, WithAnimations and WithClip below hold
+ * that rule, so the methods that use them state only their own action.
+ * Breaking is not done here but asked of the graphics process by a
  * message. Objective markers are particle systems named kMarker, attached at most once and then
  * restyled by changing their particle life and re-simulating.
  */
@@ -30,11 +32,41 @@
     return dynamic_cast<GraphicComponent*>(object.GetComponent(ComponentType::Graphic));
 }
 
-GraphicsAnimationMap* AnimationsOf(GameObject& object) {
-    GraphicComponent* const graphic = GraphicOf(object);
-    // Null when there is no graphic component or it has no animation map; the clip methods below
-    // also check that the clip exists.
-    return graphic != nullptr ? graphic->GetAnimationMap() : nullptr;
+// Runs the action on the object's graphic component; without one the action does not run.
+// The action is called before the helper returns, so it may capture by reference.
+template <class Action> void WithGraphic(GameObject& object, Action action) {
+    if (GraphicComponent* const graphic = GraphicOf(object)) {
+        action(*graphic);
+    }
+}
+
+// What read takes from the object's graphic component; without one, the neutral value, whose
+// type is the type of the result.
+template <class Value, class Read>
+Value FromGraphic(GameObject& object, Value neutral, Read read) {
+    const GraphicComponent* const graphic = GraphicOf(object);
+    return graphic != nullptr ? read(*graphic) : neutral;
+}
+
+// Runs the action on the animation map of the object's graphic component; without the
+// component or its map the action does not run.
+template <class Action> void WithAnimations(GameObject& object, Action action) {
+    WithGraphic(object, [&](GraphicComponent& graphic) {
+        if (GraphicsAnimationMap* const map = graphic.GetAnimationMap()) {
+            action(*map);
+        }
+    });
+}
+
+// As WithAnimations, but only when the map holds the clip: unknown clips are ignored here
+// rather than passed on.
+template <class Action>
+void WithClip(GameObject& object, const std::string& clip, Action action) {
+    WithAnimations(object, [&](GraphicsAnimationMap& map) {
+        if (map.Find(clip) != nullptr) {
+            action(map);
+        }
+    });
 }
 
 // The marker's particle life and the step it is advanced by, in the menu's look and in play.
@@ -63,58 +95,49 @@
 }
 
 bool LevelUnitLook::RenderRed(GameObject& object) {
-    GraphicComponent* const graphic = GraphicOf(object);
-    // The flag is stored as an integer, so any nonzero value counts as red.
-    return graphic != nullptr && graphic->m_render_red != 0;
+    return FromGraphic(object, false, [](const GraphicComponent& graphic) {
+        return graphic.m_render_red;
+    });
 }
 
 void LevelUnitLook::SetRenderRed(GameObject& object, bool red) {
-    if (GraphicComponent* const graphic = GraphicOf(object)) {
-        graphic->m_render_red = red ? 1 : 0;
-    }
+    WithGraphic(object, [&](GraphicComponent& graphic) { graphic.m_render_red = red; });
 }
 
 f32 LevelUnitLook::HdrMultiplier(GameObject& object) {
-    GraphicComponent* const graphic = GraphicOf(object);
-    return graphic != nullptr ? graphic->GetHdrMultiplier() : 1.0f;
+    return FromGraphic(object, 1.0f, [](const GraphicComponent& graphic) {
+        return graphic.GetHdrMultiplier();
+    });
 }
 
 void LevelUnitLook::SetHdrMultiplier(GameObject& object, f32 multiplier) {
-    if (GraphicComponent* const graphic = GraphicOf(object)) {
-        graphic->SetHdrMultiplier(multiplier);
-    }
+    WithGraphic(object, [&](GraphicComponent& graphic) { graphic.SetHdrMultiplier(multiplier); });
 }
 
 void LevelUnitLook::SetAnimationSpeedAll(GameObject& object, f32 speed) {
     // Qualified with :: so the free function is called, not this member of the same name, which
     // would hide it.
-    if (GraphicsAnimationMap* const map = AnimationsOf(object)) {
-        ::SetAnimationSpeedAll(*map, speed);
-    }
+    WithAnimations(object,
+                   [&](GraphicsAnimationMap& map) { ::SetAnimationSpeedAll(map, speed); });
 }
 
 void LevelUnitLook::ResetAnimationPose(GameObject& object) {
-    if (GraphicComponent* const graphic = GraphicOf(object)) {
-        graphic->ResetAnimationPose();
-    }
+    WithGraphic(object, [](GraphicComponent& graphic) { graphic.ResetAnimationPose(); });
 }
 
 void LevelUnitLook::PlayAnimation(GameObject& object, const std::string& clip) {
-    GraphicsAnimationMap* const map = AnimationsOf(object);
-    // Clips the map does not know are ignored rather than passed on.
-    if (map != nullptr && map->Find(clip) != nullptr) {
-        ::PlayAnimation(*map, clip, false);
-    }
+    WithClip(object, clip,
+             [&](GraphicsAnimationMap& map) { ::PlayAnimation(map, clip, false); });
 }
 
 void LevelUnitLook::BreakObject(GameObject& object, MessageHandler& sender) {
-    if (GraphicComponent* const graphic = GraphicOf(object)) {
-        // The component pointer travels in the message to the graphics process, which does the
-        // shattering; an object without a graphic component sends nothing.
+    // The component pointer travels in the message to the graphics process, which does the
+    // shattering; an object without a graphic component sends nothing.
+    WithGraphic(object, [&](GraphicComponent& graphic) {
         MessageOf<MSG_GRAPHICS_BREAK_OBJECT, std::pair<GraphicComponent*, bool>> shatter(
-            {graphic, false});
+            {&graphic, false});
         sender.SendMessage(&shatter, HANDLER_GRAPHICS_PROCESS);
-    }
+    });
 }
 
 void LevelUnitLook::AddObjectiveMarker(GameObject& object) {
@@ -139,16 +162,13 @@
 }
 
 void LevelUnitLook::SetAnimationPaused(GameObject& object, const std::string& clip, bool paused) {
-    GraphicsAnimationMap* const map = AnimationsOf(object);
-    // Same guard as PlayAnimation: a missing map or an unknown clip leaves everything as it was.
-    if (map == nullptr || map->Find(clip) == nullptr) {
-        return;
-    }
-    if (paused) {
-        PauseAnimation(*map, clip);
-    } else {
-        ResumeAnimation(*map, clip);
-    }
+    WithClip(object, clip, [&](GraphicsAnimationMap& map) {
+        if (paused) {
+            PauseAnimation(map, clip);
+        } else {
+            ResumeAnimation(map, clip);
+        }
+    });
 }
 
 void LevelUnitLook::SetEmissionPaused(GameObject& object, bool paused) {
